Shadow softness moves in whole device pixels today. At a device-pixel ratio of 1, blurs of 9 and 10 give equally soft shadows, and a blur of 0.9 gives no softening. At a ratio of 1.25, a blur of 10 comes out tighter than asked. Shadows should honour fractional blurs, so that softness follows the requested value and looks the same size in points on screens with fractional ratios. Shadows whose blur already works out to a whole number of pixels must look exactly as they do now, and so must the results of blurAlpha().

The loss happens where draw() hands the finished shape to the blur. It computes blur / 2 * dpr, which is the deviation σ in device pixels, and passes it through std::lround because blurAlpha() takes an int. Everything after the decimal point is gone before any pixel is touched. The blur itself has no use for a fraction either, since its box is 2 * sigma + 1 whole pixels wide.

With a ratio of 1, a blur of 9 gives 4.5, which rounds to 5, and a blur of 10 gives 5 as well, so both use a box of 11 pixels. A blur of 0.9 gives 0.45, which rounds to 0, and blurAlpha() returns at once for a sigma below 1, so that shadow keeps a hard edge. With a ratio of 1.25, a blur of 10 should give 6.25 but gets 6, which corresponds to a blur of 9.6 points. Task cards take their blur from a look value and not from a fixed constant, so uneven values are probably reachable there.

The signature of blurAlpha() is declared for the rest of the program with an int sigma, and it has to stay that way. I therefore move the loop into a file-local boxBlur() that takes the whole part of σ as radius and the fraction as edge, counted in 256ths of a pixel. blurAlpha() becomes a thin call with edge set to 0, and draw() calls boxBlur() directly with both parts.

The natural way to widen a box by a fraction is to let the two pixels just outside it count partially. With radius r and fraction f, the box covers 2r + 1 full pixels plus f of one pixel at each end, so its width is again 2σ + 1. As f approaches 1 the box turns into the whole box of radius r + 1, so there is no jump between neighbouring whole values. I considered blending two images blurred with adjacent integer sigmas, but that doubles the work and needs a second buffer. Drawing at a larger size and scaling down would be slower still.

The sliding sum can stay as it is, because the partial pixels do not need to enter it. At position i the right one is the pixel at i + radius + 1, which is exactly the pixel the window takes in on its next move. The left one sits just before the pixel about to be dropped. Both are read from the copied line, and both count as zero when they fall outside the image, which matches how the existing sum treats pixels past the edge.

I want whole values of σ to reproduce today's bytes, which is why I use integer weights and not floating point. The result is (sum * 256 + edge * (left + right)) / weight, where weight is 256 * (2 * radius + 1) + 2 * edge. With edge at 0 the factor 256 cancels, and the truncated quotient equals the old sum / window for every pixel. A fully opaque neighbourhood still yields 255, because the numerator is then 255 times the weight. The scaled sum could pass the range of int on a very long line, so the numerator and the weight are qint64. That makes the division somewhat wider, but it runs only when an image is first built.

A hard vertical edge shows the effect in a single row pass, taking the transparent pixel right next to an opaque area of 255. For a blur of 9 at a ratio of 1, the present code adds five opaque pixels out of eleven and gets 1275 / 11, which truncates to 115, the same as for a blur of 10. The new code has radius 4 and edge 128: the sum is 1020, the right-hand pixel counts half, and 293760 / 2560 truncates to 114. A blur of 8 gives 1020 / 9, which is 113, so 9 now lands between its neighbours.

The smallest blurs need the early return to change. For a blur of 0.9 at a ratio of 1, σ becomes 115 steps, so radius is 0 and edge is 115. A lone pixel of 255 turns into 134 with 60 on either side after one row pass, where it stays 255 today. The return therefore has to apply only when both radius and edge are below 1. A blur of 0 still meets that condition and stays sharp, and blurAlpha() keeps its own check, so a sigma below 1 still leaves its image untouched.

The margin deserves a check, because a fractional box touches one pixel more than its whole part. Three rounds reach 3 * ceil(σ) pixels. At a ratio of 1 the margin is ceil(3σ) + 2 pixels, and any nonzero fraction makes ceil(3σ) at least 3 * radius + 1, so the margin always covers the reach. A blur of 9 reaches 15 pixels and has 16. The cache needs no change either: its key already contains the blur and the ratio, so images of different softness do not collide.

Tests should compare draw() at a whole σ, such as a blur of 28 at a ratio of 2, with a shape blurred by blurAlpha() at 28, byte for byte. They should also check that a blur of 9 differs from both 8 and 10 at a ratio of 1, that a blur of 0.9 softens the edge while 0 does not, and that blurAlpha() with sigma 0 changes nothing. For a shape much larger than its blur, the centre should stay at 255 with a fractional σ too, which guards the weight against an error in the partial pixels.

@@ -1,6 +1,8 @@
 /*
  * draw() paints a rounded rectangle in black into an Alpha8 image with a margin around it and
- * blurs it with blurAlpha(). The result is cached under a key made of size, corner, blur and
+ * blurs it with boxBlur(), the blur behind blurAlpha(), which also takes fractions of a pixel, so
+ * that the softness follows the blur and the device-pixel ratio without steps.
+ * The result is cached under a key made of size, corner, blur and
  * device-pixel ratio. Offset and opacity are applied only when the cached image is painted, so one
  * image serves every placement and strength.
  */
@@ -18,12 +20,17 @@
 constexpr double blurReach = 1.5;
 // Rounds of box blur that together approximate a Gaussian.
 constexpr int boxRounds = 3;
-} // namespace
+// Steps per pixel in which the fraction of σ is counted.
+constexpr int edgeSteps = 256;
 
-// Each pass runs a sliding box of width 2σ+1 along every row, then every column. Pixels past the
-// edge count as zero, so the edges fade. A σ below 1 leaves the image as it is.
-void blurAlpha(QImage& image, int sigma) {
-    if (sigma < 1) return;
+// Blurs by σ = radius + edge / edgeSteps pixels, where edge is below edgeSteps. Each pass runs a
+// sliding box of width 2σ+1 along every row, then every column: 2·radius+1 pixels count in full,
+// and the next one on either side counts edge / edgeSteps. Pixels past the edge of the image count
+// as zero, so the edges fade. A σ of 0 leaves the image as it is.
+void boxBlur(QImage& image, int radius, int edge) {
+    if (radius < 1 && edge < 1) return;
+    // The weight of the whole box, in which a full pixel weighs edgeSteps.
+    const qint64 weight = qint64(2 * radius + 1) * edgeSteps + 2 * edge;
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
     auto pass = [&](auto at, int count, int length) {
@@ -33,16 +40,19 @@
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = at(c, i);
             int sum = 0;
-            const int window = 2 * sigma + 1;
-            for (int i = -sigma; i <= sigma; ++i)
+            for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
             for (int i = 0; i < length; ++i) {
-                at(c, i) = uchar(sum / window);
-                // This moves the window on by one: it drops i−σ and adds i+σ+1, so the sum covers
-                // the pixels around i+1.
-                const int out = i - sigma, in = i + sigma + 1;
+                const int out = i - radius, in = i + radius + 1;
+                // The two pixels just outside the full ones, which count in part.
+                const int left = out > 0 ? line[size_t(out - 1)] : 0;
+                const int right = in < length ? line[size_t(in)] : 0;
+                at(c, i) =
+                    uchar((qint64(sum) * edgeSteps + qint64(edge) * (left + right)) / weight);
+                // This moves the window on by one: it drops i−radius and adds i+radius+1, so the
+                // sum covers the pixels around i+1.
                 if (out >= 0) sum -= line[size_t(out)];
-                if (in < length) sum += line[size_t(in)];
+                sum += right;
             }
         }
     };
@@ -53,10 +63,20 @@
     }
 }
 
+} // namespace
+
+// A whole σ has no partly counted pixels. A σ below 1 leaves the image as it is.
+void blurAlpha(QImage& image, int sigma) {
+    if (sigma < 1) return;
+    boxBlur(image, sigma, 0);
+}
+
 void SoftShadow::draw(QPainter& p, const QRectF& rect, double corner, double blur,
                       const QPointF& offset, double opacity) {
     const qreal dpr = p.device()->devicePixelRatioF();
     // Example: a blur of 28 gives ceil(42) + 2 = 44 points of margin on each side.
+    // The 2 also covers the partly counted pixels of a fractional σ: at a ratio of 1, a blur of 9
+    // reaches 3 · ceil(4.5) = 15 pixels and has a margin of 16.
     const int margin = int(std::ceil(blur * blurReach)) + 2;
     const QString key = QStringLiteral("%1x%2r%3b%4d%5")
                             .arg(rect.width())
@@ -79,8 +99,10 @@
                                  corner);
             ip.fillPath(shape, Qt::black);
         }
-        // The blur is given in points and σ in pixels: a blur of 28 at a ratio of 2 gives σ = 28.
-        blurAlpha(image, int(std::lround(blur / 2 * dpr)));
+        // The blur is given in points and σ in pixels: a blur of 28 at a ratio of 2 gives σ = 28,
+        // and a blur of 9 at a ratio of 1 gives σ = 4.5, which is radius 4 and edge 128.
+        const int sigmaSteps = int(std::lround(blur / 2 * dpr * edgeSteps));
+        boxBlur(image, sigmaSteps / edgeSteps, sigmaSteps % edgeSteps);
         image.setDevicePixelRatio(dpr);
         it = cache_.insert(key, image);
     }
